The edit buffer tests mostly compare the text after a change, and that says little about character positions. A buffer could hold the right bytes and still map positions to the wrong ones, so that the next selection or deletion would cut a character in half. The tests should also confirm where each character begins after deleting, inserting, cutting to the maximum length, changing case, undoing, and undoing again. They should cover replacements that change the byte width, and stray bytes that form one character once they meet. The existing checks must stay.

EditBuffer stores UTF-8 but speaks in character positions, so it carries two things that have to agree: the text, and the byte offset at which each character begins. Length() comes straight from the table of offsets, while Text() returns the stored string. A change that updates the string correctly but leaves the offsets wrong therefore passes any test that compares only Text().

That is the weakness in most of these tests. The deletion test compares the text with "x", undoes, compares it with "€日x" and checks that SelLength() is 2. The typing test compares "a日本😀éb" and then "a日本b". Neither asks, at those points, where a character starts. The test that does ask about offsets does so on text that has just been set, and there it goes from position 1 to position 3 without asking about position 2.

A concrete input shows what can slip through. For "€日x" the positions 0 to 3 belong at bytes 0, 3, 6 and 7. Once the first two characters are deleted, "x" has only the positions 0 and 1, at bytes 0 and 1. If the old offsets survived the deletion, Text() would still be "x" and the present comparison would pass, although position 1 pointed to byte 3, past the end of the string.

I want one check that states the whole expectation, namely the list of characters the buffer should hold. From that list it can work out the length, the byte offset of each position and the slice for each character. Writing out ByteOffset expectations by hand after each step would test the same thing, but a row of numbers such as 0, 1, 5, 8, 9 is hard to review, whereas a list such as "a", "😀", "€", "b" explains itself.

The helper has to compute its offsets from the sizes of the expected strings and take nothing for granted from the buffer. Decoding b.Text() inside the test would be an alternative, but it would put a second UTF-8 decoder into the test, with its own chances of being wrong about malformed input. With an explicit list, the author of each case decides what counts as a character, and the buffer has to agree.

I make HoldsCharacters return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. Used under EXPECT_TRUE, a failure is then reported at the line of the test that made the claim, which matters when one test calls it several times. The message can still name the position and both values. The function compares the length first, so a wrong count is reported as such and does not surface as a confusing mismatch further on.

The last position needs its own comparison. ByteOffset clamps, and the loop over the characters only visits positions where one begins, so the end is checked after the loop. There both ByteOffset at the length and Text().size() must equal the sum of the expected sizes. This also catches bytes trailing after the last listed character.

The existing Text() comparisons stay where they are. They give the most readable failure when the bytes themselves are wrong, and the new check adds the positions beside them. For the first test this means that "é€日😀x" is covered at all its positions, including position 2, where "日" begins at byte 5.

Undo deserves more than one step. The class documents that undoing again restores the change, but the deletion test and the typing test both end after a single Undo(). Restoring a snapshot replaces the whole text, so it is exactly the kind of operation where the offsets have to follow. I extend both: the deletion goes from "x" back to "€日x" and then to "x" again, and the grouped typing returns to "a日本b" and then to "a日本😀éb". I leave the caret after the second Undo() alone, because the documented promise concerns the text.

The maximum-length test ends by asking Fits whether "x" and "xy" can replace the first of four characters, and it never performs that replacement. With MaxLength at 4 and one character selected, there is room for one, so ReplaceSelection("xy") should put in only the "x". The text "日本😀é" has its positions at bytes 0, 3, 6, 10 and 12, and "x本😀é" has them at 0, 1, 4, 8 and 10. Each position after the first moves back by two bytes, which makes this a good place to check them, and one Undo() should bring the four original characters back.

A separate test for replacement pins down both directions without a length limit. In "aéb" the "é" takes two bytes, and "😀€" takes seven, so the "b" moves from byte 3 to byte 8. Replacing those two characters with "x" brings it back to byte 2. The caret belongs after the inserted characters, at 3 and then at 2. A mix-up of byte counts and character counts would show in these numbers at once.

Stray bytes add a subtler case. The existing test keeps each malformed byte as a character of its own, and I check the list of seven characters after the deletion there as well as the full nine once the odd string is put back. But a stray byte is only stray because of its neighbours. In "\xC3-\xA9" there are three characters at bytes 0, 1 and 2. When the hyphen goes, the remaining bytes are a well-formed "é", so by the class's own definition the buffer holds one character, with positions at bytes 0 and 2. Merely dropping one entry from the old offsets would wrongly leave two characters.

The same can happen through insertion. "\xE2\xAC" is an incomplete sequence and counts as two characters, and putting "\x82" between them completes "€", so the length goes down from 2 to 1 although a byte was added. I check the text and the characters there but make no claim about the caret, since the class comment does not say where it should stand when the inserted byte merges with its neighbours. For the deletion I also check that Undo() separates the two bytes again.

Case conversion is the remaining way in which the stored bytes can differ from what was passed in. After "ж" is inserted in upper-case mode, the test already expects "STRAßE ÉЖ" and a length of 9, and listing the nine characters also confirms that "ß", "É" and "Ж" each keep their two bytes together. None of this needs a change in EditBuffer: the expectations follow from its documented rules, and the helper uses only Length(), ByteOffset(), Slice() and Text() to inspect it. The helper needs std::vector and std::size_t, so the test includes <vector> and <cstddef> itself.

@@ -2,16 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
 
+// Whether the text consists of exactly these characters: every position lies at
+// the byte where its character begins, and the last one at the end of the text.
+testing::AssertionResult HoldsCharacters(const EditBuffer& b,
+                                         const std::vector<std::string>& characters) {
+  if (b.Length() != static_cast<int>(characters.size())) {
+    return testing::AssertionFailure()
+           << "the length is " << b.Length() << ", not " << characters.size();
+  }
+  std::size_t offset = 0;
+  int position = 0;
+  for (const std::string& character : characters) {
+    if (b.ByteOffset(position) != offset) {
+      return testing::AssertionFailure() << "position " << position << " is at byte "
+                                         << b.ByteOffset(position) << ", not " << offset;
+    }
+    if (b.Slice(position, position + 1) != character) {
+      return testing::AssertionFailure() << "character " << position << " is \""
+                                         << b.Slice(position, position + 1) << "\", not \""
+                                         << character << "\"";
+    }
+    offset += character.size();
+    ++position;
+  }
+  if (b.ByteOffset(position) != offset || b.Text().size() != offset) {
+    return testing::AssertionFailure() << "the last position is at byte " << b.ByteOffset(position)
+                                       << " of " << b.Text().size() << ", not " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 // "é" has two bytes, "€" and "日" three, "😀" four.
 TEST(EditBufferCharacters, PositionsCountCodePointsOverUtf8Bytes) {
   EditBuffer b;
   b.SetText("é€日😀x");
   EXPECT_EQ(b.Length(), 5);
+  EXPECT_TRUE(HoldsCharacters(b, {"é", "€", "日", "😀", "x"}));
   EXPECT_EQ(b.ByteOffset(0), 0u);
   EXPECT_EQ(b.ByteOffset(1), 2u);
   EXPECT_EQ(b.ByteOffset(3), 8u);
@@ -38,9 +71,14 @@
   b.SetSel(0, 2);
   ASSERT_TRUE(b.DeleteBackward());
   EXPECT_EQ(b.Text(), "x");
+  EXPECT_TRUE(HoldsCharacters(b, {"x"}));
   ASSERT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "€日x");
   EXPECT_EQ(b.SelLength(), 2);
+  EXPECT_TRUE(HoldsCharacters(b, {"€", "日", "x"}));
+  ASSERT_TRUE(b.Undo());  // undoing again deletes them again
+  EXPECT_EQ(b.Text(), "x");
+  EXPECT_TRUE(HoldsCharacters(b, {"x"}));
 }
 
 TEST(EditBufferCharacters, InsertingPlacesTheCaretAfterTheInsertedCharacters) {
@@ -55,8 +93,13 @@
   b.ReplaceSelection("😀");
   b.ReplaceSelection("é");
   EXPECT_EQ(b.Text(), "a日本😀éb");
+  EXPECT_TRUE(HoldsCharacters(b, {"a", "日", "本", "😀", "é", "b"}));
   ASSERT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "a日本b");
+  EXPECT_TRUE(HoldsCharacters(b, {"a", "日", "本", "b"}));
+  ASSERT_TRUE(b.Undo());  // undoing again brings the typing back
+  EXPECT_EQ(b.Text(), "a日本😀éb");
+  EXPECT_TRUE(HoldsCharacters(b, {"a", "日", "本", "😀", "é", "b"}));
 }
 
 TEST(EditBufferCharacters, MaxLengthCountsCharactersAndCutsBetweenThem) {
@@ -73,6 +116,11 @@
   b.SetSel(0, 1);
   EXPECT_TRUE(b.Fits("x"));
   EXPECT_FALSE(b.Fits("xy"));
+  ASSERT_TRUE(b.ReplaceSelection("xy"));  // room for the "x" only
+  EXPECT_EQ(b.Text(), "x本😀é");
+  EXPECT_TRUE(HoldsCharacters(b, {"x", "本", "😀", "é"}));
+  ASSERT_TRUE(b.Undo());
+  EXPECT_TRUE(HoldsCharacters(b, {"日", "本", "😀", "é"}));
 }
 
 TEST(EditBufferCharacters, WordsOfMultiByteCharacters) {
@@ -110,9 +158,44 @@
   b.MoveCaret(1, false);
   ASSERT_TRUE(b.DeleteForward());
   EXPECT_EQ(b.Text(), "ab\x80\xC0\xAF\xF0\x9F");
+  EXPECT_TRUE(HoldsCharacters(b, {"a", "b", "\x80", "\xC0", "\xAF", "\xF0", "\x9F"}));
   b.SelectAll();
   ASSERT_TRUE(b.ReplaceSelection(odd));
+  EXPECT_TRUE(HoldsCharacters(
+      b, {"a", "\xC3", "b", "\x80", "\xC0", "\xAF", "\xF0", "\x9F", "\x98"}));
   EXPECT_EQ(b.Text(), odd);
+}
+
+TEST(EditBufferCharacters, StrayBytesThatMeetBecomeOneCharacter) {
+  EditBuffer b;
+  b.SetText("\xC3-\xA9");
+  EXPECT_TRUE(HoldsCharacters(b, {"\xC3", "-", "\xA9"}));
+  b.MoveCaret(2, false);
+  ASSERT_TRUE(b.DeleteBackward());
+  EXPECT_EQ(b.Text(), "é");
+  EXPECT_TRUE(HoldsCharacters(b, {"é"}));
+  ASSERT_TRUE(b.Undo());
+  EXPECT_TRUE(HoldsCharacters(b, {"\xC3", "-", "\xA9"}));
+  // An inserted byte can complete a sequence too.
+  b.SetText("\xE2\xAC");
+  EXPECT_TRUE(HoldsCharacters(b, {"\xE2", "\xAC"}));
+  b.MoveCaret(1, false);
+  ASSERT_TRUE(b.ReplaceSelection("\x82"));
+  EXPECT_EQ(b.Text(), "€");
+  EXPECT_TRUE(HoldsCharacters(b, {"€"}));
+}
+
+TEST(EditBufferCharacters, ReplacingMovesThePositionsBehindIt) {
+  EditBuffer b;
+  b.SetText("aéb");
+  b.SetSel(1, 2);
+  ASSERT_TRUE(b.ReplaceSelection("😀€"));  // seven bytes in place of two
+  EXPECT_TRUE(HoldsCharacters(b, {"a", "😀", "€", "b"}));
+  EXPECT_EQ(b.Caret(), 3);
+  b.SetSel(1, 3);
+  ASSERT_TRUE(b.ReplaceSelection("x"));  // one byte in place of seven
+  EXPECT_TRUE(HoldsCharacters(b, {"a", "x", "b"}));
+  EXPECT_EQ(b.Caret(), 2);
 }
 
 TEST(EditBufferCharacters, CharCaseChangesEveryLetterWithASimpleMapping) {
@@ -123,6 +206,7 @@
   b.MoveCaret(b.Length(), false);
   ASSERT_TRUE(b.ReplaceSelection("ж"));
   EXPECT_EQ(b.Text(), "STRAßE ÉЖ");
+  EXPECT_TRUE(HoldsCharacters(b, {"S", "T", "R", "A", "ß", "E", " ", "É", "Ж"}));
   EXPECT_EQ(b.Length(), 9);
   // A stray byte stays, and so does its place among the characters.
   EXPECT_EQ(ApplyCharCase("ÀBC\xE9", TEditCharCase::ecLowerCase), "àbc\xE9");
